The enrolment test covers an offer whose page is hidden, but not one made without a page, although callers may omit it. For the hidden page it also stops at the stored flags, so nothing shows that the offer can still be made later. Cover the missing page, and check in both situations that a later offer on a visible page shows the dialog and is recorded once declined. Otherwise a client could silently lose the single offer.

The `offer` coroutine in the table test always hands `page` to `maybeShowBiometricEnrollPrompt`. The row "the page has gone" hides that widget, so the hidden page is covered. The context parameter defaults to `nullptr`, though, and its contract says that an absent page leads to nothing shown and nothing stored. No row can express that, because `Case` has no field for it. The row for the hidden page also ends at its flags. It expects `askedAfter` and `enabledAfter` to be false, which only suggests that the offer is still open. What matters to a client is that the next offer really appears.

I add `pageGiven` as the last member of `Case`, with the default `true`. The existing rows then keep their text and their meaning, whereas turning `pageShown` into a three-valued enum would touch each of them for the sake of one new row. `offer` takes the context as a parameter, so the same coroutine serves both the first and the later offer. The pointer is copied into the coroutine frame, while the lambda object still has a name and outlives the task, as the captures by reference require.

For the new row "no page given", the first call passes `nullptr` although the widget itself is visible. The row expects no dialog, both flags false and 0 checks. Under the present lines the same flag values with `pageShown` true would pass the visible page, and the dialog would open as it does in "Non ora". For "the page has gone", the present lines finish once both flags are false and the check count is 0. With the new lines the case goes on: the page is shown, a second offer is made, one sheet holding a `BiometricEnrollDialog` appears, and after the refusal asked is true and enabled is still false.

The later offer runs only where the first one had no visible page to use. In the other rows it would mean something else, since an offer already recorded must not come back. I close the sheet with `false`, which is the result that "Non ora" gives, instead of clicking the button. The rows with a dialog already go through a tap, and repeating the wait for the entrance animation would add nothing about whether the offer is still open. `done` has to be reset before the second call, otherwise the final wait would succeed on the value left by the first offer. Checking that it is still false while the sheet is open also confirms that the second offer waits for an answer.

The test should pin down three things: an offer without a page leaves the flags untouched, a later offer on a visible page opens the dialog, and declining it records the offer without starting a check. I assume that the prompt keeps no memory of an earlier attempt beyond the stored flags. That is probably so, because its contract says that nothing is stored in these situations. The production code needs no change.

@@ -384,6 +384,9 @@
         bool askedAfter;
         bool enabledAfter;
         int checks;
+        // False for a caller that names no page; the widget itself is still there for a later
+        // offer.
+        bool pageGiven = true;
     };
     // A lock that is already on ends the offer without marking it as asked, and so does a hidden
     // page, which leaves the offer open for another time. Once the dialog has been answered, it
@@ -395,6 +398,7 @@
         {"already offered", true, false, true, true, Tap::none, false, false, true, false, 0},
         {"already on", false, true, true, true, Tap::none, false, false, false, true, 0},
         {"the page has gone", false, false, true, false, Tap::none, false, false, false, false, 0},
+        {"no page given", false, false, true, true, Tap::none, false, false, false, false, 0, false},
         {"Non ora", false, false, true, true, Tap::later, false, true, true, false, 0},
         {"Attiva, check passed", false, false, true, true, Tap::activate, true, true, true, true,
          1},
@@ -429,13 +433,13 @@
         // The coroutine reaches its captures through this lambda object, so the lambda needs a
         // name and must live until the task is done; a temporary would be gone at the first
         // resume.
-        auto offer = [&]() -> QCoro::Task<> {
-            co_await maybeShowBiometricEnrollPrompt(c, page);
+        auto offer = [&](QWidget* context) -> QCoro::Task<> {
+            co_await maybeShowBiometricEnrollPrompt(c, context);
             done = true;
         };
         // Runs until its first pause. In the dialog cases that is the wait for an answer, and the
         // task is kept so that it can go on after the tap.
-        auto task = offer();
+        auto task = offer(tc.pageGiven ? page : nullptr);
         if (tc.dialog) {
             ASSERT_TRUE(waitUntil([&] { return host->sheets().size() == 1; }));
             AppSheet* sheet = host->sheets().first();
@@ -476,5 +480,23 @@
             EXPECT_EQ(check->reasons.first(), QStringLiteral("Conferma la tua identità per "
                                                              "attivare lo sblocco biometrico"));
         }
-    }
-}
+
+        // Without a visible page the offer was only put off: the next one, on a page that is
+        // shown, opens the dialog and is recorded once answered.
+        if (!tc.pageShown || !tc.pageGiven) {
+            page->show();
+            done = false;
+            auto later = offer(page);
+            ASSERT_TRUE(waitUntil([&] { return host->sheets().size() == 1; }));
+            EXPECT_FALSE(done);
+            AppSheet* sheet = host->sheets().first();
+            EXPECT_NE(sheet->findChild<BiometricEnrollDialog*>(), nullptr);
+            // The result that "Non ora" gives; the taps themselves are covered by the rows above.
+            sheet->close(false);
+            ASSERT_TRUE(waitUntil([&] { return done; }));
+            EXPECT_TRUE(storage->wasBiometricAsked());
+            EXPECT_FALSE(storage->isBiometricEnabled());
+            EXPECT_TRUE(check->reasons.isEmpty());
+        }
+    }
+}
